The tests pin the time-outs that a lease request refuses: 0, and one millisecond above a day. Nothing checks that the shortest and longest permitted time-outs, one millisecond and a full day, are accepted. A limit that is off by one would therefore refuse a valid holder unnoticed. Please cover both ends of the range in the request, and show that a guardian works normally with a time-out of a full day.

The comment in OtherLinesAreNotRequests names time-outs of 0 and of one millisecond above a day among the inputs that are not requests. That fixes the range from the outside only. KVFanLeaseOptions documents a time-out of 1 ms to 24 hours as valid, and kLongestTimeout is 24 hours, so both end values are ones that a holder may rightly send. If the parser compared with "greater or equal" instead of "greater", a holder asking for exactly a day would be turned away, and the refusal cases would still pass.

Two inputs show the gap. A time-out of 86400001 must be refused, and that expectation holds with a correct comparison as well as with one that is too strict. A time-out of 86400000 tells the two apart: it must come back from leaseRequestIn as a request with the same count. The lower end is alike, where 0 is refused under either comparison and 1 is the telling value. The new LeaseRequest test checks 1 and kLongestTimeout as accepted, and 0 and kLongestTimeout plus one millisecond as refused.

I build the four lines with lineOf from one LeaseRequest in which nothing but the timeout field changes. I could write more JSON by hand, as OtherLinesAreNotRequests does, but a refused line says only that something in it is wrong. With a single varying field, an accepted and a refused neighbour differ by one millisecond, so the time-out must be what decides. Using kLongestTimeout also ties the test to the declared limit instead of a second copy of the number. The accepted loop uses ASSERT_TRUE before it reads the result, because an empty optional must not be dereferenced, and each check prints the count so that a failure names its value.

Parsing is only half of it, since the guardian then has to wait with that value. A day is 86400000 milliseconds, which becomes 86400000000000 when counted in nanoseconds, so a conversion into too narrow a type could make the wait end at once. I therefore add a guardian test that sends a request with kLongestTimeout, expects "ready", and expects "alive" after a renewal. An early expiry would probably show as "expired" there, or as a write before the channel closes, so the test also checks that writes() is empty at that point. After the close it expects exit status 0, the single write "F0Md 00" and no lease on the disk.

I leave the one-millisecond time-out out of the guardian test. It would probably run out while the guardian is still starting or before the renewal arrives, so the result would depend on how busy the computer is. The full day has no such race, because the test never waits for it to elapse: closing the channel ends the lease. No program code has to change, as the expectations follow from the documented range.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(isOnDisk());
   channel->close();
   EXPECT_EQ(program->waitUntilExit(), 0);
+  EXPECT_FALSE(isOnDisk());
+}
+
+// The test does not wait for the time-out: the lease ends with the channel.
+TEST_F(KVFanGuardianTest, WatchesAHolderWithTheLongestTimeOut) {
+  channel->send(lineOf(requestOf({{0, {"F0Md", "00"}}}, kLongestTimeout)));
+  EXPECT_EQ(answer(), "ready");
+  channel->send("renew");
+  EXPECT_EQ(answer(), "alive");
+  // A time-out that overflowed would have handed the fan back by now.
+  EXPECT_TRUE(writes().empty());
+  channel->close();
+  EXPECT_EQ(program->waitUntilExit(), 0);
+  EXPECT_THAT(writes(), ::testing::ElementsAre("F0Md 00"));
   EXPECT_FALSE(isOnDisk());
 }
 
@@ -236,6 +250,22 @@
   EXPECT_EQ(again->fans[1].fan, 19U);
   EXPECT_EQ(again->fans[1].handBack, (FanWrite{"FJMn", "12c0"}));
   EXPECT_EQ(again->machine, request.machine);
+}
+
+TEST(LeaseRequest, TheTimeOutIsFromOneMillisecondToADay) {
+  using std::chrono::milliseconds;
+  // Nothing but the time-out changes between the lines, so it alone decides.
+  LeaseRequest request{"Test Host", 612, milliseconds(0), {{0, {"F0Md", "00"}}}, ""};
+  for (const milliseconds timeout : {milliseconds(1), kLongestTimeout}) {
+    request.timeout = timeout;
+    const auto again = leaseRequestIn(lineOf(request));
+    ASSERT_TRUE(again.has_value()) << timeout.count();
+    EXPECT_EQ(again->timeout.count(), timeout.count());
+  }
+  for (const milliseconds timeout : {milliseconds(0), kLongestTimeout + milliseconds(1)}) {
+    request.timeout = timeout;
+    EXPECT_FALSE(leaseRequestIn(lineOf(request)).has_value()) << timeout.count();
+  }
 }
 
 TEST(LeaseRequest, OtherLinesAreNotRequests) {
